Reloading the seasons and tourist tax refills the booking dialog, but nothing in the reload takes care of which season the user was working on in the season grid. When the master data has gained or lost a season before it, the row the user had selected can stand for a different season, and the next value typed may land there. After a successful reload, the grid's current cell should be in the same season and column as before, provided that season is still part of the booking. If the season is gone, the reload should not pick another one.

The successful end of reloadRecalc calls reCalc, fillForm and showSeasonGridAfterReload, and then clears m_busy. None of these lines remembers where the user was in the SAISONS grid, and none puts the current cell anywhere on purpose. Where the cell ends up is therefore a by-product of how the refill treats the grid. If the row count stays the same, the cell probably keeps its row number. If the grid's structure changes, the cell may be lost altogether.

A kept row number is the worse of the two outcomes, because it looks right. The purpose of a reload is to take in changed master data, so the list of seasons can differ afterwards. Suppose the rows start on days A, B and C, and the user is in grid row 2, which is season B. If the reload brings in a season N between A and B, the rows become A, N, B, C. Under the present lines nothing moves the cell to B, and a cell that keeps its number now stands in N. Under the new lines the cell goes to row 3, which is B, in the same column.

So I identify the place by the season and not by its row number. The booking's season rows are keyed by position from "0", and the grid has its title in row 0, so grid row r belongs to position r - 1. The start of a season is its FROM text, a column of the PRICECLASS_SAISONS list. I read it from the maps and not from a grid cell, because the maps do not depend on which column the grid shows it in or how it is formatted there. That the unpacked rows keep FROM under that same key is my inference from the list's column name, and it is worth confirming in the unpacking code. If the key were missing, the start would be empty and the reload would behave as it does today.

The lookup uses find and not operator[], because reading a BookingMaps key through operator[] inserts it empty. Finding out where the user is should leave no new season rows in the booking. The same lookup also handles the odd positions: the title row gives position "-1" and a grid without a current cell gives "-2". Neither exists as a season row, so both yield an empty start and no remembered place.

The place has to be taken before the maps are read anew, since afterwards the old row number can no longer be translated into its old season. I take it directly after the early return that covers Cancel, a running reload and a calculator without a connection. At that point the maps still match what the dialog shows. It is put back after showSeasonGridAfterReload, because that call still changes the grid's settings, and before m_busy returns to 0, so that the move counts as part of the reload.

Two rows with the same start are conceivable, for example when a price class has several detail rows for one season. Searching from the top alone would then pull the user from the second such row to the first, even when the reload changed nothing. For that reason the old row is tried first and is kept if it still has the remembered start. Only otherwise does the search run from row 1 downwards. With starts A, B, B and the user in row 3, the cell stays in row 3.

If no row has the remembered start, the search runs past the last row and the cell is not moved. Falling back to the nearest season would be a guess, and it would recreate the confusion this is meant to remove. The column is checked against colCount as well, in case the refilled grid has fewer columns. The move itself goes through setCurrentCell, which only accepts cells that the grid's own selection rule allows, so a fixed or blocked cell cannot become current this way.

A simpler alternative would be to save currentCell and set it again after the refill. That would cure a lost cell but not a shifted season, which is the case that can lead to a value in the wrong row. Another would be to do the work inside showSeasonGridAfterReload, but that function runs after the maps have been replaced and takes no argument. File-local helpers and one local variable in reloadRecalc are enough, and the class declaration stays as it is.

Both the remembering and the restoring need the SAISONS grid, and showSeasonGridAfterReload already looks it up, so all three now share one small helper. The helper also answers null when the calculator has no dialog. In that case no place is remembered and the reload goes through as before.

A test should select a cell in season B, let the master data gain an earlier season, reload with Ok and expect the current cell in B's new row and the old column. A second should remove B and check that the restoring step does not move the cell. A third should use two rows with equal starts and an unchanged list, and expect the lower row to stay current. A reload without a dialog should still complete, and the dialog service should record no requests beyond those it records today.

@@ -14,6 +14,8 @@
 #include "pricing/PriceClassLoader.h"
 #include "widgets/StringGrid.h"
 
+#include <optional>
+
 namespace {
 
 // Seasons and tourist tax priced anew into the booking row; false when a write found the booking
@@ -23,6 +25,59 @@
     PriceClassLoader loader(sql, globals, DBAdapter::getInstance());
     const PriceClassCalc prices(loader, bookingId);
     return !loader.bookingDeletedElsewhere() && !TaxCalc(sql, globals, bookingId).bookingDeletedElsewhere();
+}
+
+// The dialog's season grid; null without a dialog or without the grid.
+StringGrid *seasonGrid(const QWidget *form)
+{
+    return form ? qobject_cast<StringGrid *>(findControl(form, QStringLiteral("SAISONS"))) : nullptr;
+}
+
+// Where the user stands in the season grid: the current cell and the start of its season.
+struct SeasonPlace {
+    GridCoord cell;
+    QString start;
+};
+
+// The start of the season in a grid row (row 0 is the title row), looked up without inserting it;
+// empty for a row without a season.
+QString seasonStart(const BookingMaps &maps, int gridRow)
+{
+    const auto season = maps.seasonRows.find(QString::number(gridRow - 1));
+    if (season == maps.seasonRows.end())
+        return {};
+    const auto from = season->second.find(QStringLiteral("FROM"));
+    return from == season->second.end() ? QString() : from->second;
+}
+
+// The user's place in the season grid; nothing when the current cell is in no season.
+std::optional<SeasonPlace> currentSeasonPlace(const QWidget *form, const BookingMaps &maps)
+{
+    const StringGrid *grid = seasonGrid(form);
+    if (!grid)
+        return std::nullopt;
+    const GridCoord cell = grid->currentCell();
+    const QString start = seasonStart(maps, cell.row);
+    if (start.isEmpty())
+        return std::nullopt;
+    return SeasonPlace{cell, start};
+}
+
+// Moves the current cell back into the season it was in, whichever row that season has now. The
+// old row goes first, as several rows may start on one day; a season that is gone moves nothing.
+void returnToSeason(const QWidget *form, const BookingMaps &maps, const SeasonPlace &place)
+{
+    StringGrid *grid = seasonGrid(form);
+    if (!grid || place.cell.col >= grid->colCount())
+        return;
+    int row = place.cell.row;
+    if (seasonStart(maps, row) != place.start) {
+        row = 1;
+        while (row < grid->rowCount() && seasonStart(maps, row) != place.start)
+            ++row;
+    }
+    if (row < grid->rowCount())
+        grid->setCurrentCell(place.cell.col, row);
 }
 
 } // namespace
@@ -37,6 +92,8 @@
     // A calculator on given maps has no row to read anew.
     if (answer != MessageButton::Ok || m_busy == 1 || !m_sql)
         return;
+    // Taken while the maps still hold the seasons that the grid shows.
+    const std::optional<SeasonPlace> place = currentSeasonPlace(m_form, m_maps);
     // What was entered reaches the row first; another workstation's newer save is asked about,
     // and the reload goes on with whichever the row then holds. A booking deleted elsewhere has
     // nothing to reload: it is told, and the dialog keeps what it shows.
@@ -55,6 +112,8 @@
     reCalc();
     fillForm();
     showSeasonGridAfterReload();
+    if (place)
+        returnToSeason(m_form, m_maps, *place);
     m_busy = 0;
 }
 
@@ -85,7 +144,7 @@
         return;
     TMiniDB seasons;
     seasons.WriteRawText(stored);
-    auto *grid = qobject_cast<StringGrid *>(findControl(m_form, QStringLiteral("SAISONS")));
+    StringGrid *grid = seasonGrid(m_form);
     if (!grid || seasons.GetRecordCount() < 1)
         return;
     grid->setEditing(true);
